The Change Directory dialog can end up in a different directory from the one shown in its tree. A directory whose name ends in a blank or tab loses that ending on the way from the field to the process, so OK, Chdir, Revert and a recalled history name go to its namesake or report it missing. A path too long for the field is cut there and then names something else. Each of these must lead to exactly the directory meant. A path over the length limit must be refused with the usual too-long message, also when picked in the tree. The field may spell such names differently, and ordinary names must look as they do now.

The dialog passes every directory through text. Moving the tree's cursor copies an element of paths_ into the name field, and showTree() copies shown_ there. OK and Chdir then hand name_->text() to changeTo(). That is only safe if the text means the same directory when it is read back. For two kinds of path it does not.

The first kind is a directory whose name ends in a blank. changeTo() starts with trimBlanks(typed), which is right for a name typed by hand, because a stray blank there is almost always an accident. But changeTo() cannot tell a stray blank from a real one. Legal directory names may end in a blank or a tab, and the tree offers them like any other.

Take /tmp with two subdirectories, "new" and "new " with a blank at the end. The cursor goes to the second one and the field gets "/tmp/new ". On OK, changeTo() trims that to "/tmp/new", resolves it, finds a directory and moves the process there. The user chose one directory and silently gets the other. If only "new " exists, the dialog instead says that /tmp/new cannot be found, although the tree lists the directory the user chose.

Revert has the same fault, since it passes start_ through the same changeTo(). If the process starts in "/tmp/new ", Revert cannot bring it back there. Pressing OK straight after opening fails as well, because showTree(start_) has filled the field with the same kind of text. The history adds one more case: rememberName() drops the blanks around a name, so even a correct change would be remembered under the wrong name.

The second kind is a path longer than the field can hold. The field is built with maxFullNameLength, which is 4095, and InputLine's setText() cuts what goes beyond it. showTree() joins shown_ and each subdirectory name without looking at the length. With a shown directory of 4000 bytes and a subdirectory name of 200, the joined path has 4201 bytes and the field would keep the first 4095. changeTo() compares the resolved name with the limit, but a cut name passes that test, so the refusal meant for long names never happens. listSubdirectories() may already skip such entries when it cannot examine them; that still has to be checked, but this file should not depend on it.

One obvious answer is to remember the exact path beside the field and use it while the text is untouched. That needs a new member in the class, and it also needs a rule for deciding when the user has edited the text. Another is to stop trimming in changeTo(), but that breaks names typed with an accidental blank, which work today. I prefer to keep changeTo()'s reading of text as it is and to write texts that survive it.

resolvePath() makes this easy, because it drops trailing slashes. "/tmp/new /" has no blank at either end, so trimming leaves it alone, and resolving it gives "/tmp/new " with the blank intact. A small helper, typedForm(), adds the slash only when trimming would shorten the name. An absolute path starts with a slash, so only its end can be affected. For every other directory the field's text stays exactly the path, so callers that compare nameField().text() with an ordinary path get what they get now.

For a text that does not fit the field, fieldText() falls back on a name relative to the shown directory, which changeTo() already uses as its base. The subdirectory in the example becomes "./", its own name and a slash. changeTo() resolves that to the full 4201 bytes, finds it over 4095 and shows tooLongNameMessage(). The leading "./" also matters, because a component may begin with a blank, and that blank would be trimmed if it came first in the text.

The slash itself costs one byte, and that creates a narrow edge: a path of exactly 4095 bytes that ends in a blank is legal, but its protected form has 4096. If it is a subdirectory, the relative form covers it. If it is the shown directory itself, "." means the same thing. A parent of the shown directory is always shorter than it by at least two bytes, unless it is the root, so its protected form fits as long as the shown directory does.

That last condition has to be guaranteed. startingDirectory() promises a path within the limit, and changeTo() checks the length before it calls showTree(). The gap is onPicked, which shows the tree of whatever line is picked. A path over the limit would become shown_, although changeTo() could never enter it. So picking such a line now gives the same too-long message and leaves the tree as it is. The comment on showTree() should state the length condition next to the one about absolute paths, and the comment at the top of the file should say that a callback may refuse a directory.

The history entry gets the protected form too, so recalling "/tmp/new /" leads back to "/tmp/new ". When that form would exceed the field's limit, I leave the name out of the history, since recalling it would cut off the slash and bring the fault back. For any other directory the remembered text is the same as today. One useful consequence is that "/tmp/new" and "/tmp/new " become two separate entries rather than one.

Revert does not involve the field, so it needs no relative form. It can pass typedForm(start_) whatever its length, because changeTo() measures the resolved name and not the typed one. The expression now chooses between a temporary string and the field's text, so I hold the result in a local std::string that outlives the call. This also keeps the text independent of the field, which showTree() overwrites during the change.

Nothing changes for text the user types: "new " by hand still means "new", and a blank field still means the shown directory. The checks in changeTo() keep their order and their messages, and treePaths() still returns the plain paths without any slash. The only new things to see are the closing slash, in the field and the history list, and the relative spelling, in the field, for the unusual names, and the too-long message when a line over the limit is picked in the tree.

Tests should create both "new" and "new " in a scratch directory, move the tree's cursor to the second one, send cmOK and compare the process's directory with the exact name. The same pair can cover Revert after starting in "new ", and recalledNames() after a successful change. An ordinary directory should confirm that the field still holds the bare path. The over-long case needs nested directories created step by step with relative calls, and it is worth having only if listSubdirectories() turns out to report such entries.

@@ -1,9 +1,13 @@
 /*
  * Lets the user change the process's current directory by typing a name or by walking a tree. The
- * tree's callbacks only fill the field or show another tree; the process moves only in changeTo(),
- * which the three buttons reach through handleCommand(). shown_ is the directory the tree displays
- * and the base for relative names, while start_ stays fixed for Revert. Line i of the tree always
- * belongs to paths_[i].
+ * tree's callbacks only fill the field, show another tree or refuse a directory whose name is too
+ * long; the process moves only in changeTo(), which the three buttons reach through
+ * handleCommand(). shown_ is the directory the tree displays and the base for relative names, while
+ * start_ stays fixed for Revert. Line i of the tree always belongs to paths_[i].
+ *
+ * Directories reach changeTo() as text, which it reads as something typed. Whatever the dialog
+ * itself puts into the field or the history is therefore written by typedForm() or fieldText(), so
+ * that changeTo() gets back the very directory that was meant.
  */
 #include "tui/files/DirectoryPicker.h"
 
@@ -38,6 +42,32 @@
     std::string line(2 * (std::min(depth, maxIndentLevels) - 1), ' ');
     line += last ? "\u2514\u2500" : "\u251C\u2500";
     return line + name;
+}
+
+// The absolute directory `dir` as a text that changeTo() reads as the same directory. changeTo()
+// drops the blanks around a typed name, so "/tmp/new " would lead to "/tmp/new"; a slash after the
+// blank protects it, and resolvePath() drops the slash again. An absolute name never starts with a
+// blank, so only its end matters. Any other name stays as it is.
+std::string typedForm(const std::string& dir)
+{
+    return trimBlanks(dir).size() == dir.size() ? dir : dir + "/";
+}
+
+// What the field holds for `dir`, which is `shown` itself, a parent of it or a directory in it. The
+// field cuts a text longer than maxFullNameLength, and a cut name means another directory, so a
+// text that would not fit is given relative to `shown`, as changeTo() resolves it. `shown` is within
+// the limit, so its parents fit even with a slash added.
+std::string fieldText(const std::string& dir, const std::string& shown)
+{
+    std::string text = typedForm(dir);
+    if (text.size() <= maxFullNameLength) {
+        return text;
+    }
+    if (dir == shown) {
+        return ".";
+    }
+    // The "./" protects a blank at the start of the name, the last slash one at its end.
+    return "./" + std::string(lastComponent(dir)) + "/";
 }
 
 } // namespace
@@ -64,13 +94,21 @@
     add<Button>(Rect{44, 12, 57, 14}, "~R~evert", cmRevert);
     tree_->onCursorMoved = [this](int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < paths_.size()) {
-            name_->setText(paths_[static_cast<std::size_t>(index)]);
+            name_->setText(fieldText(paths_[static_cast<std::size_t>(index)], shown_));
         }
     };
     tree_->onPicked = [this](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < paths_.size()) {
-            showTree(paths_[static_cast<std::size_t>(index)]);
-        }
+        if (index < 0 || static_cast<std::size_t>(index) >= paths_.size()) {
+            return;
+        }
+        const std::string& dir = paths_[static_cast<std::size_t>(index)];
+        // changeTo() would refuse this directory and everything below it, so its tree is not shown
+        // either, and shown_ stays within the limit.
+        if (dir.size() > maxFullNameLength) {
+            messageBox(program_, tooLongNameMessage());
+            return;
+        }
+        showTree(dir);
     };
     centreWithin(program_.desktopSize());
     showTree(start_);
@@ -78,8 +116,9 @@
 
 DirectoryPicker::~DirectoryPicker() = default;
 
-// Rebuilds the tree around `dir`, which must be absolute for the climb to end at "/". It is taken
-// by value because onPicked passes an element of paths_, which is cleared here.
+// Rebuilds the tree around `dir`, which must be absolute for the climb to end at "/", and no longer
+// than maxFullNameLength for fieldText() to find a text that fits the field. It is taken by value
+// because onPicked passes an element of paths_, which is cleared here.
 void DirectoryPicker::showTree(std::string dir)
 {
     shown_ = std::move(dir);
@@ -113,11 +152,13 @@
     // paths_ is complete by now, since onCursorMoved looks up the tree's index in it.
     tree_->setItems(std::move(lines));
     tree_->setCursor(shownIndex);
-    name_->setText(shown_);
+    name_->setText(fieldText(shown_, shown_));
 }
 
 bool DirectoryPicker::changeTo(std::string_view typed)
 {
+    // Blanks around a name typed by hand are slips. A directory whose own name ends in one is given
+    // with a slash after it (see typedForm), which resolvePath() drops.
     const std::string_view text = trimBlanks(typed);
     // A blank field means the shown directory, which may differ from the process's current one.
     // `full` is a string of its own, so it outlasts the changes showTree() makes to the field and
@@ -135,8 +176,13 @@
         messageBox(program_, io::fileMessage(io::FileError::system(io::FileAction::changeTo, full, errno)));
         return false;
     }
-    // Only a name that worked enters the history.
-    rememberName(historyList_, full);
+    // Only a name that worked enters the history, in the form that leads back here when it is
+    // recalled. If that form is too long for the field it is left out, since the field would cut
+    // off the slash that protects the blank.
+    const std::string recallable = typedForm(full);
+    if (recallable.size() <= maxFullNameLength) {
+        rememberName(historyList_, recallable);
+    }
     mark_->setText("");  // the current directory is found again
     showTree(full);
     return true;
@@ -155,8 +201,10 @@
         return Dialog::handleCommand(command);
     }
     // Revert ignores the field and goes through the same checks, so it fails with a message if the
-    // starting directory has since gone.
-    const bool changed = changeTo(command == cmRevert ? std::string_view(start_) : std::string_view(name_->text()));
+    // starting directory has since gone. Its text may be longer than the field holds, because
+    // changeTo() measures the resolved name.
+    const std::string target = command == cmRevert ? typedForm(start_) : name_->text();
+    const bool changed = changeTo(target);
     if (changed && command == cmOK) {
         endModal(cmOK);
     } else {
